The tests for a configuration save on a full disk use only a disk that fills after 100 or 1500 bytes. They should also cover a disk that is full before the first byte, and a save repeated once there is room, which must write the complete file.

The simulated full disk also has to be trustworthy. If its pipe, thread or stream cannot be set up, or its reader does not end, the test should fail and say so. The Cancel test should confirm that the bytes were really refused. Otherwise a broken simulation can hang, or pass for the fault under test.

The full-disk tests install OpenFailing as CfgOpenNewFile, and it hands the writer one end of a pipe. Failing.accept says how many bytes the other end takes, and Failing.taken counts them. Two values are in use: 1500 in FullDiskPartWayLeavesTheOldFile and 100 in CancelInTheErrorBoxReachesTheCaller. In both, the disk fills only after part of the file has gone through.

Two situations are missing. One is a disk with no room at all, where the first write is already refused and nothing of the new file exists. The other is what comes after the failure: the operator frees some space and the program saves again. The header says WriteConfigFile writes when the changed bit is set, so a failed save has to leave the program able to write everything later. That second save is what rescues the operator's settings, so it deserves a case of its own.

Before I add cases on top of OpenFailing, I want to be able to trust it. At present it returns nullptr without a word when CreatePipe fails. The program then sees a file that cannot be opened, which is a different fault from a full disk. The Cancel test expects a return value of 1 and a single box, and an open failure answered with Cancel probably gives exactly that. It never looks at Failing.taken, so it could pass without a single byte having been refused.

The CreateThread result is not checked either, and there the outcome is worse. The pipe has a 512-byte buffer and the read handle stays open in Failing.reader. Without a thread to read from it, a writer with more than 512 bytes to deliver blocks, and the test hangs instead of failing. The descriptor from _open_osfhandle also goes straight into _fdopen unchecked.

I therefore make OpenFailing report each of these with ADD_FAILURE and then return nullptr, so that the program under test still gets a defined answer. On each path it closes what it has already opened. If the thread is missing, both pipe ends are closed. If the descriptor or the stream is missing, only the write end is closed, because the reader thread owns the read end and closes it itself when it finishes. The write end is closed through _close once a descriptor exists, since the descriptor then owns the handle, and through CloseHandle before that.

A count of zero needs one more piece of information. With accept at 0, Failing.taken is 0 when the stream refuses everything, but it can equally be 0 when no stream was ever opened. Comparing taken with accept proves nothing in that case. I add an opened flag to FailingStream, which is set only when OpenFailing really returns a stream, and the tests check the flag as well as the count.

Setting accept, clearing the flag, installing the opener, saving and checking both values would otherwise be repeated in four tests. I put this in a fixture method, SaveOnFullDisk, which returns what WriteConfigFile returned, so each test still states the result it expects. The existing check that 1500 bytes were taken moves into this method in the general form taken equals accept. The Cancel test gains the same check for its 100 bytes without any code of its own.

Take the Cancel test with accept at 100 as an example. Today, if the pipe cannot be created, OpenFailing returns nullptr, the box is probably the one for a failed open, WriteConfigFile returns 1, and the test has no reason to object. With the new method the same run fails three times over: once at ADD_FAILURE with the text that there is no pipe, once because opened is still false, and once because taken is not 100. In a healthy run the result is still 1 with one box, and taken must now be 100.

With accept at 0 the reader should take nothing and close its end straight away. The first write then either fails at once or fails as soon as the pipe breaks under it, because the forty or so locations should make the file far longer than 512 bytes. I expect a return value of 0 after OK, the message that TARVO.CFN can not be written, the changed bit still set, and the old file and backup intact. I do not check the system's reason text here, because it may differ depending on which of the two moments the write meets.

For the repeated save, the first attempt stops at 1500 bytes and returns 0 after OK. Then savedOpen_ goes back into CfgOpenNewFile and WriteConfigFile runs again. A second BoxWatcher, created after the failure, must stay empty, which shows that the later save raises no error without my having to count the boxes of the first one. TARVO.BAK must then hold OldFile, TARVO.CFN must be gone, and reading the file back must give 41 locations, which I take to be the one from the old file plus those added by the setup. The second save comes before anything frees the locations, so ExpectOldFileIntact, which frees them and reads the old file back, does not belong in this test.

I considered turning the 1500-byte test into a loop over several counts. ExpectOldFileIntact reloads the old file, so each round would need the setup run again, and the reader thread of each round would have to be joined before the next one opened a stream. Separate tests get both from the fixture, and the name of a failing test says which situation broke.

The last weak spot is TearDown. It waits up to 5000 milliseconds for the reader thread, ignores the result and closes the handle. If the wait times out, the thread goes on using the global Failing while the next test sets it up. I check that the wait returns WAIT_OBJECT_0, so the fault is reported in the test that caused it. None of this touches the program itself; the tests only become stricter about what counts as a refused write.

@@ -329,6 +329,7 @@
     HANDLE reader = nullptr;
     size_t accept = 0;
     size_t taken = 0;
+    bool opened = false; // a stream was handed out: the save came as far as writing to it
     HANDLE thread = nullptr;
 };
 FailingStream Failing;
@@ -346,12 +347,32 @@
 }
 
 FILE* OpenFailing(const char*) {
-    HANDLE writer;
-    if (!CreatePipe(&Failing.reader, &writer, nullptr, 512)) return nullptr;
+    // Trouble with the stream itself is no full disk: it fails the test.
+    HANDLE writer = nullptr;
+    if (!CreatePipe(&Failing.reader, &writer, nullptr, 512)) {
+        ADD_FAILURE() << "no pipe for the failing stream";
+        return nullptr;
+    }
     Failing.taken = 0;
     Failing.thread = CreateThread(nullptr, 0, FailingReader, nullptr, 0, nullptr);
+    if (!Failing.thread) {
+        ADD_FAILURE() << "no reader for the failing stream";
+        CloseHandle(Failing.reader);
+        CloseHandle(writer);
+        return nullptr;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_TEXT);
-    return _fdopen(fd, "w");
+    FILE* stream = fd == -1 ? nullptr : _fdopen(fd, "w");
+    if (!stream) {
+        ADD_FAILURE() << "no stream over the pipe";
+        if (fd == -1)
+            CloseHandle(writer);
+        else
+            _close(fd);
+        return nullptr;
+    }
+    Failing.opened = true;
+    return stream;
 }
 
 const char* const OldFile =
@@ -376,7 +397,8 @@
     }
     void TearDown() override {
         if (Failing.thread) {
-            WaitForSingleObject(Failing.thread, 5000);
+            EXPECT_EQ(WaitForSingleObject(Failing.thread, 5000), WAIT_OBJECT_0)
+                << "the reader of the failing stream still runs";
             CloseHandle(Failing.thread);
             Failing.thread = nullptr;
         }
@@ -391,14 +413,22 @@
         EXPECT_EQ(CSTreeCount(LocationTree), 1u);
         EXPECT_EQ(History("OLD"), "old entry|");
     }
+    // Saves to a disk with room for that many bytes and returns what WriteConfigFile did; the
+    // stream must have been opened and have taken just those bytes.
+    int SaveOnFullDisk(size_t accept) {
+        Failing.accept = accept;
+        Failing.opened = false;
+        CfgOpenNewFile = OpenFailing;
+        int result = WriteConfigFile();
+        EXPECT_TRUE(Failing.opened);
+        EXPECT_EQ(Failing.taken, accept);
+        return result;
+    }
 };
 
 TEST_F(FailedWrites, FullDiskPartWayLeavesTheOldFile) {
-    Failing.accept = 1500;
-    CfgOpenNewFile = OpenFailing;
     BoxWatcher boxes("Operation Error", IDOK);
-    EXPECT_EQ(WriteConfigFile(), 0); // OK: the caller goes on
-    EXPECT_EQ(Failing.taken, 1500u);
+    EXPECT_EQ(SaveOnFullDisk(1500), 0); // OK: the caller goes on
     std::string shown = boxes.allTexts();
     EXPECT_NE(shown.find("Can not write to file '" + dir_ + "TARVO.CFN'\n"), std::string::npos)
         << shown;
@@ -409,11 +439,34 @@
     ExpectOldFileIntact();
 }
 
+TEST_F(FailedWrites, FullDiskFromTheFirstByteLeavesTheOldFile) {
+    BoxWatcher boxes("Operation Error", IDOK);
+    EXPECT_EQ(SaveOnFullDisk(0), 0);
+    EXPECT_NE(boxes.allTexts().find("Can not write to file '" + dir_ + "TARVO.CFN'\n"),
+              std::string::npos)
+        << boxes.allTexts();
+    EXPECT_TRUE(ProgramState & PROGRAM_CONFIG_CHANGED);
+    ExpectOldFileIntact();
+}
+
+// Once the disk has room again, the next save writes everything the failed one could not.
+TEST_F(FailedWrites, TheNextSaveAfterAFullDiskIsWhole) {
+    BoxWatcher boxes("Operation Error", IDOK);
+    EXPECT_EQ(SaveOnFullDisk(1500), 0);
+    CfgOpenNewFile = savedOpen_;
+    BoxWatcher later("Operation Error", IDOK);
+    EXPECT_EQ(WriteConfigFile(), 0);
+    EXPECT_TRUE(later.texts().empty()) << later.allTexts();
+    EXPECT_EQ(ReadTextFile(dir_ + "TARVO.BAK"), OldFile);
+    EXPECT_FALSE(FileExists(dir_ + "TARVO.CFN"));
+    FakeFreeAll();
+    EXPECT_EQ(ReadConfigFile(1), 0);
+    EXPECT_EQ(CSTreeCount(LocationTree), 41u);
+}
+
 TEST_F(FailedWrites, CancelInTheErrorBoxReachesTheCaller) {
-    Failing.accept = 100;
-    CfgOpenNewFile = OpenFailing;
     BoxWatcher boxes("Operation Error", IDCANCEL);
-    EXPECT_EQ(WriteConfigFile(), 1);
+    EXPECT_EQ(SaveOnFullDisk(100), 1);
     EXPECT_EQ(boxes.texts().size(), 1u);
     ExpectOldFileIntact();
 }
